When a voucher is deleted, voided or moved within its day, the done answer comes back with an empty message, while a refusal always passes on its reason. A caller that wants to confirm the action has to gather the voucher's data itself beforehand, and after a delete the row no longer exists. The done answer of these three actions should say in Hungarian what happened and to which voucher: its type, number and date, and the partner when there is one. For a move it should also give the direction. Refusals and their texts must stay as they are.

The three actions that write, DeleteVoucher, VoidVoucher and MoveVoucher, end in the same way: they hand the store's VoucherActionResult to fromStore. That function turns a result that is not done into a refusal with the store's message, and a done result into ActionAnswer::done() with no argument. So a successful action says only that it succeeded. ActionAnswer does have room for more, because its message member is meant for the refusal's text or for what was done, and done() accepts a text.

The gap matters most for deleting. Once DeleteVoucherRow has succeeded there is no row left to look up, so a caller that wants to confirm which voucher went away must have kept its data from before the call. The journal window and the command-line tool both call these actions, and each would have to build its own wording. The action itself is the natural place for the text, because it knows both what was done and which voucher ID it was done to.

An example shows the difference. Take a receipt with number 12, dated 5 March 2024, with the partner "Vevő", and a delete that the store accepts. Today fromStore returns outcome Done and an empty message. With the new lines the outcome is still Done, and the message is "Törölt tétel: bevételi bizonylat, sorszám: 12, dátum: 2024.03.05., név: Vevő".

A second example is a payment with number 7 on the same day and an empty partner, moved one place earlier. Today that is again Done with an empty message. With the new lines it reads "A napon belül korábbra került tétel (az áthelyezés előtti sorszámmal): kiadási bizonylat, sorszám: 7, dátum: 2024.03.05.". The name part is left out completely, so no empty "név:" trails at the end. I trim the partner before testing it, so a name made of blanks counts as none.

The voucher has to be read before the store is called. For a delete there is no other choice. For voiding and moving, a read afterwards would be possible, but a database error in that read would then be thrown after the write has already succeeded, and the user would be told of a failure that did not happen. Reading first means that nothing which can fail against the database stands between the store's success and the answer.

The price of that order shows in the move, because the swap gives the voucher a new number. The label carries the number from before the move, and the text says so in its parenthesis instead of leaving the reader to guess. I considered working out the new number as one more or one less, but that would be a guess about how the store swaps neighbours, and that knowledge belongs to the store. The old number is also the one the user has just seen in the list.

I place the read after the repeated check, so an action that the check refuses does not pay for it. If the voucher disappears in the short time between the check and this read, load returns nothing, and the action answers with vouchermessages::goneMeanwhile. That is a refusal about a deleted voucher, which is what the store would probably answer in the same situation, and it keeps the later dereference safe.

The check already loads the voucher, so one could split each check into a part that takes a loaded Voucher and share it with the action. I decide against that. It would reshape three check functions for the sake of one single-row read per user action, and it would blur the simple rule that an action repeats its public Check. One extra read on a deliberate click or command is cheap.

The label could also be out of date if another workstation saves the voucher between the read and the write. The store receives listedBuildNo and refuses a voucher saved since that version, so a label made from a different version should not end up in a done answer. What may slip through is a number shifted by another voucher's delete, if that renumbering leaves the row version alone; this still has to be checked in the store. The effect would be limited to the number in a confirmation text.

The wording lives in constants beside the helpers, because nothing outside needs to refer to it by name. The voucher is described in one function, voucherLabel, so the three actions name it in the same way. I leave the amount out: printing it properly needs the register's decimals and currency, and none of the three write paths holds the register settings at that point. The number is the plain integer without the register's prefix, and the comment on voucherLabel says so.

For callers, isDone() and isRefused() answer as before, and the refusal branch of fromStore still passes on result.message unchanged. ProceedOrWarn shows a message only for a refusal, so a window that goes through it does not suddenly display the new text as a warning. A caller that takes any non-empty message for an error would be misled, so the handling of the result in the journal window and the command-line tool is worth checking.

A test should delete, void and move a voucher successfully and compare the whole message each time, with a receipt and a payment among them so that both type names are covered. The move needs both directions, and its expected number is the one from before the call. One voucher with a partner and one without pin down the optional name. Finally, an action called with an outdated listedBuildNo should still be refused with the same text as today, which shows that the done text does not leak into refusals.

@@ -3,7 +3,8 @@
  * afresh, then runs its steps through firstRefusal, which stops at the first refusal. The step
  * that reads the register's current settings fills a local RegisterSettings that later steps read,
  * so those steps must come after it in the chain. Each action function repeats its Check and only
- * then calls the store, passing on the row version the user listed.
+ * then calls the store, passing on the row version the user listed. It loads the voucher once more
+ * before that call, so that a done answer can say which voucher was deleted, voided or moved.
  */
 #include "voucheractions.h"
 
@@ -21,6 +22,15 @@
 namespace {
 using namespace voucheractionmessages;
 
+// What a done answer says; %1 is the voucher as voucherLabel names it. Moving changes the number,
+// so the texts of a move tell that the number given is the former one.
+const QString deletedText = QStringLiteral("Törölt tétel: %1");
+const QString voidedText = QStringLiteral("Lerontott tétel: %1");
+const QString movedEarlierText =
+    QStringLiteral("A napon belül korábbra került tétel (az áthelyezés előtti sorszámmal): %1");
+const QString movedLaterText =
+    QStringLiteral("A napon belül későbbre került tétel (az áthelyezés előtti sorszámmal): %1");
+
 // A refusal text from the permission layer becomes a refused answer; no text means allowed.
 ActionAnswer permission(const RuntimeContext& ctx, const QString& code)
 {
@@ -61,10 +71,29 @@
     return LoadVoucher(*ctx.companyDb, voucherId);
 }
 
-// A store result that is not done becomes a refusal carrying the store's own message.
-ActionAnswer fromStore(const VoucherActionResult& result)
-{
-    return result.done ? ActionAnswer::done() : ActionAnswer::refused(result.message);
+// The voucher as a done answer names it: type, number and date, and the partner when there is
+// one. The number is given without the register's prefix.
+QString voucherLabel(const Voucher& v)
+{
+    const QString type = v.type == VoucherType::Payment ? QStringLiteral("kiadási bizonylat")
+                                                        : QStringLiteral("bevételi bizonylat");
+    QString label = QStringLiteral("%1, sorszám: %2, dátum: %3")
+                        .arg(type)
+                        .arg(v.number)
+                        .arg(v.date.toString(QStringLiteral("yyyy.MM.dd.")));
+    const QString partner = v.partner.trimmed();
+    if (!partner.isEmpty()) {
+        label += QStringLiteral(", név: ") + partner;
+    }
+    return label;
+}
+
+// A store result that is not done becomes a refusal carrying the store's own message. A done one
+// becomes doneText with the voucher's label; v is the voucher as loaded before the store's call.
+ActionAnswer fromStore(const VoucherActionResult& result, const QString& doneText, const Voucher& v)
+{
+    return result.done ? ActionAnswer::done(doneText.arg(voucherLabel(v)))
+                       : ActionAnswer::refused(result.message);
 }
 
 // The first refusal of the steps, in their order; allowed when none refuses.
@@ -145,9 +174,14 @@
     if (ActionAnswer a = CheckDeleteVoucher(ctx, voucherId); a.isRefused()) {
         return a;
     }
+    // Loaded before the store is called: afterwards there is no row left to name in the answer.
+    const std::optional<Voucher> v = load(ctx, voucherId);
+    if (!v) {
+        return ActionAnswer::refused(vouchermessages::goneMeanwhile);
+    }
     // The check above ran on the voucher as stored now; listedBuildNo carries the version the user
     // saw on to the store.
-    return fromStore(DeleteVoucherRow(*ctx.companyDb, voucherId, listedBuildNo));
+    return fromStore(DeleteVoucherRow(*ctx.companyDb, voucherId, listedBuildNo), deletedText, *v);
 }
 
 ActionAnswer CheckVoidVoucher(const RuntimeContext& ctx, qint64 voucherId)
@@ -173,7 +207,13 @@
     if (ActionAnswer a = CheckVoidVoucher(ctx, voucherId); a.isRefused()) {
         return a;
     }
-    return fromStore(VoidVoucherRow(*ctx.companyDb, voucherId, listedBuildNo));
+    // The row outlives the voiding, but a read failing after it would report a done action as
+    // failed, so the voucher is loaded first here too.
+    const std::optional<Voucher> v = load(ctx, voucherId);
+    if (!v) {
+        return ActionAnswer::refused(vouchermessages::goneMeanwhile);
+    }
+    return fromStore(VoidVoucherRow(*ctx.companyDb, voucherId, listedBuildNo), voidedText, *v);
 }
 
 ActionAnswer CheckMoveVoucher(const RuntimeContext& ctx, qint64 voucherId, int listedBuildNo,
@@ -208,7 +248,13 @@
         a.isRefused()) {
         return a;
     }
-    return fromStore(MoveVoucherRowWithinDay(*ctx.companyDb, voucherId, earlier, listedBuildNo));
+    // Loaded before the move, so the answer names the voucher by the number the user saw.
+    const std::optional<Voucher> v = load(ctx, voucherId);
+    if (!v) {
+        return ActionAnswer::refused(vouchermessages::goneMeanwhile);
+    }
+    return fromStore(MoveVoucherRowWithinDay(*ctx.companyDb, voucherId, earlier, listedBuildNo),
+                     earlier ? movedEarlierText : movedLaterText, *v);
 }
 
 QString ReorderUnavailableReason(const RegisterSettings& settings)
